When the bridge inside `RunningBridge` cannot start, a test gets no useful answer. If `start` returns a reason, that reason is dropped and the test gets an object whose bridge never started, so it fails later for what looks like another cause. If `start` throws, the constructor waits forever. Constructing a `RunningBridge` should instead fail with an exception: a `std::runtime_error` carrying the returned reason, or the exception that `start` threw. The bridge's thread must be ended cleanly before that exception reaches the test. A bridge that starts should behave as it does today.

The constructor starts `begin` on the bridge's thread and waits for the `ready` promise. `begin` awaits `bridge.start()` as a bare statement, although that call returns a `std::expected<void, std::string>` whose error says why the agent would not start. The result is dropped, the server is spawned, and `ready.set_value()` tells the constructor that all is well. A failed start therefore looks the same to the test as a successful one.

Exceptions are worse. `begin` is spawned with `asio::detached`, which ignores the exception passed to the completion handler. If `bridge.start()` throws, for example because the store cannot write, `begin` ends before it reaches `set_value`. The promise is a local of the constructor and stays alive, so there is not even a broken promise to end the wait. `ready.get_future().wait()` then blocks for good, and the test hangs without a message.

Two inputs show the difference. Suppose `start` returns the error "agent is not installed". Under the present lines that text vanishes, the server is spawned and the constructor returns normally. Under the new lines the server is not spawned, and the constructor throws a `std::runtime_error` whose `what()` is "agent is not installed". Now suppose `start` throws a `store::StoreError` with the text "disk full". Under the present lines the constructor never returns, whereas under the new lines the same `StoreError` comes out of the constructor with its type and text intact.

The promise is already the channel between the two threads, and it can carry an exception as well as a value, so I use it for both kinds of failure. In `begin` I turn a returned error into a `std::runtime_error` inside a `try` block, and the `catch (...)` passes whatever was thrown to `ready.set_exception`. The constructor calls `get()` in place of `wait()`, which rethrows on the test's thread. I considered making the promise carry a `std::expected`, but then an exception would have to be flattened into text, and one that does not derive from `std::exception` would need a case of its own. A bound on the wait would end the hang, but it would still lose the reason, and it would need a number that suits slow machines.

Throwing from the constructor at this point needs care, because `m_thread` is already running. When a constructor throws, the object's destructor does not run, only those of its members, and destroying a joinable `std::thread` calls `std::terminate`. Simply replacing `wait()` with `get()` would therefore turn a readable exception into an abort of the whole test program. The thread has to be stopped and joined before the exception leaves the constructor.

The destructor already holds the right sequence: post the stopping to the bridge's thread, join, reset the work guard, restart the context and run what is still queued for up to three seconds. I need exactly this sequence on the failure path, including the last part, because a start that fails halfway may have left coroutines that still refer to the bridge. So I move the sequence into a local function, `shutDown`, and call it from both places. It takes the parts as references, since it is a free function in the anonymous namespace; a private member function would need a declaration in the class. The destructor keeps the same steps in the same order.

The timing on the failure path holds up. After `set_exception`, `begin` only has to return, while the constructor's thread may already be posting the stop. The post is queued on the same `m_io`, so it runs on the bridge's thread after the handler in hand, and `join` then waits for that thread. `ready` outlives all of this, because it is destroyed only once `shutDown` has returned and the exception leaves the constructor. `server.stop()` is now also called on a server that listens but whose `run` was never spawned, and `bridge.stop()` on a bridge whose start failed. Both are probably harmless, but this still has to be checked in their implementations.

For a bridge that starts, nothing changes for the caller: the server is spawned before `set_value`, and `get()` on a `std::future<void>` returns just as `wait()` did. The tests that construct a `RunningBridge` and then call `pair` or `eventually` rely on a running bridge anyway. The one visible difference is for a test that brings its own agent through `makeAgent` and tolerates a failed start, because it now gets an exception from the constructor. I do not expect such a test, but it is worth a look before this goes in.

A test should pin down both failures with a small agent of its own, since `FakeAgent` is final and its `failure` member concerns commands. One case lets the agent's `start` return an error and expects a `std::runtime_error` with the reason that `Bridge::start` passes on. The other lets `start` throw and expects that exception from the constructor. Both also prove the shutdown, because a thread left joinable would terminate the test program. Constructing an ordinary `RunningBridge` afterwards in the same process would confirm that the failed one leaves nothing in its way.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <stdexcept>
 
 namespace varnel::support {
@@ -13,11 +14,39 @@
 
 namespace {
 
+using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+
+// Ends the bridge's thread and what still runs on it. Used by the destructor, and by the
+// constructor when the bridge does not start, since no destructor runs then.
+void shutDown(asio::io_context& io, WorkGuard& guard, std::thread& thread, service::Bridge& bridge,
+              http::Server& server) {
+  // Stopping is posted so that it runs on the bridge's thread; `io.stop()` ends `run()` there,
+  // which lets `join` return.
+  asio::post(io, [&] {
+    server.stop();
+    bridge.stop();
+    io.stop();
+  });
+  thread.join();
+  // Without the work guard, `run_for` returns as soon as no handlers are left, so what is still
+  // queued gets finished on this thread within three seconds.
+  guard.reset();
+  io.restart();
+  io.run_for(std::chrono::seconds(3));
+}
+
 // Runs on the bridge's thread. The server is spawned detached so that `set_value` is not held up
 // by it; the constructor waits on `ready`, so the bridge has started before the constructor
-// returns.
+// returns. When the bridge does not start, `ready` carries the reason as an exception: `detached`
+// would ignore one that left this coroutine, and the constructor would wait forever.
 asio::awaitable<void> begin(service::Bridge& bridge, http::Server& server, std::promise<void>& ready) {
-  co_await bridge.start();
+  try {
+    const auto started = co_await bridge.start();
+    if (!started) throw std::runtime_error(started.error());
+  } catch (...) {
+    ready.set_exception(std::current_exception());
+    co_return;
+  }
   asio::co_spawn(co_await asio::this_coro::executor, server.run(), asio::detached);
   ready.set_value();
 }
@@ -48,23 +77,17 @@
   std::promise<void> ready;
   asio::co_spawn(m_io, begin(*m_bridge, *m_server, ready), asio::detached);
   m_thread = std::thread([this] { m_io.run(); });
-  ready.get_future().wait();
+  try {
+    ready.get_future().get();
+  } catch (...) {
+    // The thread has to be joined before `m_thread` is destroyed, or the program is terminated.
+    shutDown(m_io, m_guard, m_thread, *m_bridge, *m_server);
+    throw;
+  }
 }
 
 RunningBridge::~RunningBridge() {
-  // Stopping is posted so that it runs on the bridge's thread; `m_io.stop()` ends `run()` there,
-  // which lets `join` return.
-  asio::post(m_io, [this] {
-    m_server->stop();
-    m_bridge->stop();
-    m_io.stop();
-  });
-  m_thread.join();
-  // Without the work guard, `run_for` returns as soon as no handlers are left, so what is still
-  // queued gets finished on this thread within three seconds.
-  m_guard.reset();
-  m_io.restart();
-  m_io.run_for(std::chrono::seconds(3));
+  shutDown(m_io, m_guard, m_thread, *m_bridge, *m_server);
 }
 
 std::string RunningBridge::pair(const std::string& name) {
